The rule that derives a result class's name from its function's name is written as bare character offsets, with a comment to decode them. Make the code state which leading words are dropped, so it can be checked by reading. Existing class names must stay the same.

result_class_name turns an entry point's name into the name of its result class. It picks where to start with `function.substr(function.find("get_") == 5 ? 9 : 5)`. The 5 is the length of "vorn_" and the 9 is that plus the length of "get_", but "vorn_" itself appears only in comments. The expression also searches the whole string, when the actual question is whether "get_" comes directly after the first prefix. A reader has to count characters to confirm that the code and its comment agree.

I want the two prefixes to stand in the code as text, so that their lengths follow from them. A small helper, drop_prefix, removes a prefix from the front of a std::string_view if it is there, and result_class_name calls it for "vorn_" and then for "get_". The order matters, because "get_" is at the front only once "vorn_" is gone. Named constants for 5 and 9 would be a smaller step, but they would still have to be kept in line with the words they measure. Taking the parameter as a std::string_view lets the helper shorten it without copying, and a std::string argument still converts implicitly. The capitalising loop then runs over what is left.

For "vorn_get_vlan_info", find returns 5 today, so the loop starts at offset 9 and sees "vlan_info", which gives "VlanInfo". With the helper, the two calls leave the same "vlan_info". For "vorn_lcmgr_api_x", find returns npos and the loop starts at offset 5. With the helper, the second call finds no "get_" at the front, so "lcmgr_api_x" remains and the name is "LcmgrApiX" both ways. A "get_" further along, as in "vorn_lcmgr_get_x", is kept in both forms.

The one difference concerns a name that does not begin with "vorn_": today it loses its first five characters whatever they are, while the helper leaves them alone. The VORN_API macro puts "vorn_" in front of each name it makes, so this probably never arises for a registered function. A test should pin the class name of one function with "get_" and of one without it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string_view>
 
 #include "softcard/softcard.h"
 #include "vornlcapi/api/lifecycle.h"
@@ -24,14 +25,20 @@
 // A callback that was never registered still has an address, for the card to refuse.
 void no_callback() {}
 
+// Takes a prefix off the front of a text that begins with it; any other text stays as it is.
+void drop_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) == prefix) text.remove_prefix(prefix.size());
+}
+
 // vorn_get_vlan_info: VlanInfo.
-std::string result_class_name(const std::string& function) {
+std::string result_class_name(std::string_view function) {
+  // "vorn_get_vlan_info" leaves "vlan_info", which becomes "VlanInfo". "vorn_lcmgr_api_x" leaves
+  // "lcmgr_api_x", which becomes "LcmgrApiX".
+  drop_prefix(function, "vorn_");
+  drop_prefix(function, "get_");
   std::string name;
   bool start = true;
-  // Skips "vorn_" (5 characters), or also "get_" when that follows it (9 in all). For example,
-  // "vorn_get_vlan_info" leaves "vlan_info", which becomes "VlanInfo". "vorn_lcmgr_api_x" leaves
-  // "lcmgr_api_x", which becomes "LcmgrApiX".
-  for (const char c : function.substr(function.find("get_") == 5 ? 9 : 5)) {
+  for (const char c : function) {
     if (c != '_') {
       name += start ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
     }
